The damage number tests judge the ring mostly by what is drawn, and that misses things. The behind-the-camera test claims that a number ages out on time, but it ages the number in view and then looks away, so its last check passes even if the number was never dropped. The 25-push test looks at two of the 24 texts. No case mixes ages. Please make the tests confirm that numbers really leave the ring, that each slot holds the right push, and that a push takes the next slot even when an earlier one is free.

The weakest spot is the test for a number behind the camera. It pushes a number at y = -30, sees nothing drawn, turns the camera to 180 and sees one number. It then adds 1200 ms to the clock while the camera still faces the number, and only afterwards turns back to heading 0. The closing check, with the message "dropped, not just out of view", therefore runs with the number behind the camera again, where the first part of the same test has just shown that nothing is drawn.

Suppose the plugin never dropped the number and merely skipped drawing it once it was too old. With the present order, the frame after the 1200 ms step draws nothing and the frame at heading 0 draws nothing, so the test passes. It also never lets the number pass its time limit out of view, which is what its name promises. Aging behind the camera is exactly the case where an implementation could go wrong, by skipping an off-screen number before looking at its age.

Reordering the camera turns is necessary but not enough. If the number expires unseen and the camera then turns to it, a plugin that had left it in the ring could still drop it in that very frame and draw nothing. Drawn text cannot separate the two cases. The plugin's header declares `gNums` with an `active` flag per slot, and the fixture's `PG` macro reaches any declared global, so I read the flag directly. `gNumIdx` is already read this way, so this adds no new kind of dependency.

In the new order the number is pushed with a known `born`, seen once at heading 180, and then put out of view again. I set the clock to `born + 1100` and run one frame: the number is not drawn, but one slot must still be active. The next frame comes one frame time later, which is 16 ms by default, so the number is about 1116 ms old and the active count must be 0. Only then does the camera turn back to 180 for the last check, which now looks at the place where the number would be. Going forward by one ordinary frame also avoids moving the clock backwards to hit 1101 exactly.

The header says that numbers 1101 ms old or older are dropped, and the fade test already has rows for 1100 and 1101. That test compares only the number of drawn texts, so I add the active count beside it: 1 for ages up to 1100 and 0 for 1101. The clearing step at the end of each row gets the same treatment, because its comment says that the slot ages out, while `Numbers().empty()` alone shows only that nothing is visible.

The 25-push test has a gap of another sort. It checks `gNumIdx` once at the end, then the texts "+124" and "+101", so 22 of the 24 drawn texts go unchecked. I check the index after every push against `(i + 1) % kNumCount`. The 24th push must give 0 and the 25th must give 1, so a wrap that comes one push late fails at the push that causes it.

The same test then looks at the slots themselves before any frame runs. Slot 0 must hold value 124 and slot i must hold 100 + i, each active and born at `now`. After the frame, the loop over the texts covers "+101" up to "+123", which includes the single comparison that stood there. Separating the stored state from the drawn state tells a reader of a failure whether the push or the drawing is at fault.

The remaining gap is numbers of different ages in the ring at the same time, which is the normal situation in a fight. I add a case with five pushes aged 1101, 1100, 900, 700 and 0 ms, whose values equal their slot numbers. After one frame the first is gone and "+1" to "+4" are drawn. After a further 300 ms plus the frame time, the next three are about 1416, 1216 and 1016 ms old, so only "+3" and "+4" remain. An implementation that expired the whole ring together, or stopped at the first dead slot, would fail here.

That setup also shows where the next push goes. Slots 0 to 2 are free by then, but the header calls `gNumIdx` the slot that the next push overwrites, so the push must land in slot 5 and leave slot 0 inactive. The index becomes 6 and the texts are "+3", "+4" and "+5". A version that searched for the first free slot would put it in slot 0, and its text would be drawn first. I move the clock on by 2000 ms before the pushes, so that no birth time falls before time 0.

I keep three small helpers in `NumbersTest`: one counts active slots, one compares a slot with its expected value and birth time, and one gives the drawn texts as strings, so that a whole frame can be compared in one check. They belong here and not in the shared fixture, since they concern this ring alone.

I leave the stored position out of the slot comparison. The header describes it as the world point where the number starts, but what these tests are about is order, age and dropping. I also avoid asserting exact alpha values in the mixed case, because the fade curve is not stated as a formula and the fade test already checks its ends.

@@ -15,6 +15,27 @@
         PowerOn();
     }
     static void Push(V3 p, int value, int born) { PF(PushDamageNumber)(p, value, born); }
+    // How many slots of the ring hold a number that is not dropped yet, drawn or not.
+    static int ActiveCount() {
+        int n = 0;
+        for (const DmgNum& d : PG(gNums))
+            n += d.active;
+        return n;
+    }
+    // Slot i holds a live number of this value, born at this game time.
+    static void ExpectSlot(int i, int value, int born) {
+        const DmgNum& d = PG(gNums)[i];
+        EXPECT_TRUE(d.active) << "slot " << i;
+        EXPECT_EQ(d.value, value) << "slot " << i;
+        EXPECT_EQ(d.born, born) << "slot " << i;
+    }
+    // The texts of Numbers(), in drawing order.
+    static std::vector<std::string> Shown() {
+        std::vector<std::string> out;
+        for (const sim::TextItem& t : Numbers())
+            out.push_back(t.text);
+        return out;
+    }
     // The damage numbers drawn in the last frame.
     static std::vector<sim::TextItem> Numbers() {
         std::vector<sim::TextItem> out;
@@ -30,14 +51,20 @@
 TEST_F(NumbersTest, TheTwentyFifthPushOverwritesTheFirst) {
     Ready();
     int now = sim::W().now;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         Push(kAhead, 100 + i, now);
+        EXPECT_EQ(PG(gNumIdx), (i + 1) % kNumCount) << "after push " << i + 1;
+    }
     EXPECT_EQ(PG(gNumIdx), 1);
+    ExpectSlot(0, 124, now);
+    for (int i = 1; i < kNumCount; ++i)
+        ExpectSlot(i, 100 + i, now);
     Run(1);
     std::vector<sim::TextItem> n = Numbers();
     ASSERT_EQ(n.size(), 24u);
     EXPECT_EQ(n[0].text, "+124") << "slot 0 holds the 25th push";
-    EXPECT_EQ(n[1].text, "+101");
+    for (size_t i = 1; i < n.size(); ++i)
+        EXPECT_EQ(n[i].text, "+" + std::to_string(100 + i));
 }
 
 // A number starts opaque, fades as it ages, is still drawn (faded out) at 1100 ms and dropped
@@ -50,6 +77,7 @@
         Run(1);
         std::vector<sim::TextItem> n = Numbers();
         ASSERT_EQ(n.size(), age <= 1100 ? 1u : 0u) << "age " << age;
+        EXPECT_EQ(ActiveCount(), age <= 1100 ? 1 : 0) << "age " << age;
         if (!n.empty()) {
             EXPECT_EQ(n[0].text, "+21");
             if (age == 0) EXPECT_EQ(n[0].c.a, 255) << "opaque when new";
@@ -64,6 +92,7 @@
         sim::W().now += 2000;
         Run(1);
         ASSERT_TRUE(Numbers().empty());
+        ASSERT_EQ(ActiveCount(), 0);
     }
     // Rising: the same number is drawn higher on the screen as it ages.
     Push(kAhead, 5, sim::W().now);
@@ -75,16 +104,22 @@
 
 TEST_F(NumbersTest, ANumberBehindTheCameraIsNotDrawnButAgesOutOnTime) {
     Ready();
-    Push({0, -30, 1}, 60, sim::W().now);
+    int born = sim::W().now;
+    Push({0, -30, 1}, 60, born);
     Run(1);
     EXPECT_TRUE(Numbers().empty());
+    EXPECT_EQ(ActiveCount(), 1) << "out of view, not dropped";
     sim::W().camHeading = 180; // turn round: now it is in view
     Run(1);
     ASSERT_EQ(Numbers().size(), 1u);
-    sim::W().now += 1200;
+    sim::W().camHeading = 0; // and back: it ages out unseen
+    sim::W().now = born + 1100;
     Run(1);
     EXPECT_TRUE(Numbers().empty());
-    sim::W().camHeading = 0;
+    EXPECT_EQ(ActiveCount(), 1) << "kept at 1100 ms";
+    Run(1);
+    EXPECT_EQ(ActiveCount(), 0) << "dropped while behind the camera";
+    sim::W().camHeading = 180;
     Run(1);
     EXPECT_TRUE(Numbers().empty()) << "dropped, not just out of view";
 }
@@ -100,4 +135,28 @@
     EXPECT_EQ(n[1].text, "+-7");
 }
 
+// Each number ages on its own, and a push takes the ring's next slot even while earlier ones
+// are free.
+TEST_F(NumbersTest, NumbersOfMixedAgesAreDroppedOneByOne) {
+    Ready();
+    sim::W().now += 2000; // so that every birth is after time 0
+    int slot = 0;
+    for (int age : {1101, 1100, 900, 700, 0})
+        Push(kAhead, slot++, sim::W().now - age);
+    Run(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+1", "+2", "+3", "+4"}));
+    EXPECT_EQ(ActiveCount(), 4);
+    sim::W().now += 300;
+    Run(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+3", "+4"}));
+    EXPECT_EQ(ActiveCount(), 2);
+    int now = sim::W().now;
+    Push(kAhead, 5, now);
+    ExpectSlot(5, 5, now);
+    EXPECT_FALSE(PG(gNums)[0].active) << "free, but not the next slot";
+    EXPECT_EQ(PG(gNumIdx), 6);
+    Run(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+3", "+4", "+5"}));
+}
+
 } // namespace
